The folded wings on the shared bird are smooth, single-colour ellipsoids, so they read as lumps on the body, especially when wing and body share a colour. Give both wings visible feather detail, mirrored left and right and shaded from the bird's own wing colour, without new settings for each species.

Each wing is one call to `wing.Sphere`: a unit icosphere with one subdivision, stretched to `0.28f * r.x`, `0.6f * r.y` and `0.95f * r.z` and drawn entirely in `look.wing`. The body and wing colours in `BirdLook` both default to white, so in that case only the faceted shading separates the wing from the body. Nothing on the wing suggests feathers or shows which way they lie.

I want three flattened feathers on the outer face of each wing, added to the same part so that they move with it. The stretched wing matrix is a convenient frame for this, because in it the wing is simply a unit sphere. Rotating a point at `s` on the X axis therefore keeps it on the surface whatever the bird's proportions are, and the feathers scale with `r`. Placing them from `shoulder` in metres would mean repeating the wing's offsets and solving the ellipsoid for each feather. A separate feather colour in `BirdLook` would be more flexible, but every species would then have to choose one, so I derive the shade from `look.wing` by multiplying its RGB by 0.75 and keeping alpha. A white wing of (1, 1, 1, 1) gives feathers of (0.75, 0.75, 0.75, 1).

Mirroring needs care, because both rotations must change sign with `s`. For the middle feather, a 25 degree turn about Y puts the centre at about (0.91, 0, -0.42) on the left wing and (-0.91, 0, -0.42) on the right, so both sit towards the tail. The outer two use 30 degrees up and down about Z. Each feather is tangent to the sphere at its centre, so its ends stand slightly proud and the bird becomes wider by about 0.04 of `r.x` per side at most. A pure black wing gets feathers of the same black, which then show only through their shape.

At zero subdivisions a feather costs 20 triangles, so a wing goes from 80 triangles to 140. A test should pin down that `wing_l` and `wing_r` both contain the wing colour and its darker shade, that their triangle counts match, and that the feather centres mirror across x = 0. Any existing check on exact triangle counts or bird width still has to be looked at, though I expect such checks are probably looser than this change.

@@ -12,6 +12,17 @@
 
 namespace engine::models {
 namespace {
+
+// Lays three flattened feathers on the outer face of a folded wing. `frame` maps the unit sphere to
+// the wing, so a point at distance 1 lies on its surface; `s` is 1 for the left wing, -1 for the right.
+void AddWingFeathers(MeshBuilder wing, const glm::mat4& frame, glm::vec4 color, float s) {
+  const glm::vec4 shade(0.75f * glm::vec3(color), color.a);
+  for (float lift : {30.0f, 0.0f, -30.0f}) {
+    // The turn about Y moves the feather towards the tail and keeps it flat against the wing.
+    const glm::mat4 seat = RotZ(s * lift) * RotY(s * 25.0f) * At(s, 0.0f, 0.0f);
+    wing.Sphere(frame * seat * Scale(0.12f, 0.16f, 0.5f), 1.0f, 0, shade);
+  }
+}
 
 void AddLeg(MeshBuilder leg, const BirdLook& look, float x) {
   const glm::vec3 hip(x, look.hipY, 0.0f);
@@ -68,9 +79,10 @@
   for (float s : {1.0f, -1.0f}) {
     const glm::vec3 shoulder = f.bodyCentre + glm::vec3(s * 0.85f * r.x, 0.35f * r.y, 0.35f * r.z);
     MeshBuilder wing = model.Part(s > 0.0f ? "wing_l" : "wing_r", "body", shoulder);
-    wing.Sphere(At(shoulder + glm::vec3(s * 0.08f * r.x, -0.35f * r.y, -0.55f * r.z)) * RotX(-12.0f) *
-                    Scale(0.28f * r.x, 0.6f * r.y, 0.95f * r.z),
-                1.0f, 1, look.wing);
+    const glm::mat4 wingFrame = At(shoulder + glm::vec3(s * 0.08f * r.x, -0.35f * r.y, -0.55f * r.z)) *
+                                RotX(-12.0f) * Scale(0.28f * r.x, 0.6f * r.y, 0.95f * r.z);
+    wing.Sphere(wingFrame, 1.0f, 1, look.wing);
+    AddWingFeathers(wing, wingFrame, look.wing, s);
   }
   for (float s : {1.0f, -1.0f}) {
     const float x = s * 0.4f * r.x;
